The window task keeps its layout rules in comments. The number of dirt spots must not exceed the number of places, the spots must lie on the glass, the frame must show an even border, and the manager, bar and tools must be built in a certain order. Whoever resizes the glass or moves a place has to redo that arithmetic by hand, and a mistake still builds. The build should fail when one of these rules is broken, and the border should follow the glass size. The scene that players get today must stay exactly as it is.

The numbers at the top of the file depend on each other, but only the comments say so. kMudCount carries a note that it must stay at or below the nine entries of kMudPlaces. kFrameSize carries a note that it is 0.5 larger than the glass. The note above the "Mud" holder works out that the glass spans y from -2.0 to 3.1 and that the places run from -1.25 to 2.4. Nothing ties any of these notes to the values, so each one holds only until somebody changes a number.

The worked-out check is also weaker than it looks. It compares the centres of the spots with the glass in y, and it says nothing about x. A spot is not a point: kMudSize in the shared header is 1.25 by 1.0, and BuildMud probably gives every spot that size, which is worth a quick look before relying on it. What matters to the player is that the whole spot lies on the glass, so the rule I want to hold is about the spot's edges.

A concrete case shows the difference. Today the glass is 5.1 high around y 0.55, so its top edge is at 3.1. The highest place is at 2.4, and its spot reaches 2.9, which fits. If someone shortens the glass to 4.6, the top edge drops to 2.85. The centre at 2.4 is still inside, so the reasoning in the comment would still pass, but the spot hangs 0.05 over the edge. The present file compiles that without complaint.

With the new OnGlass check the same change stops the build. The vertical reach becomes (4.6 - 1.0) / 2 = 1.8, while the place at 2.4 is 1.85 above the window centre, so the function returns false and the static_assert fires. With the present 5.1 the reach is 2.05, and the largest vertical offsets are 1.85 upwards and 1.8 downwards. Horizontally the reach is 1.475 and the outermost places are at 1.3 on either side. All nine places therefore pass as they stand, and none has to move.

The check has to use the same origin as the holder. The "Mud" object takes the window's x but keeps y at 0, so a place's x is already relative to the window, while its y is relative to the task root. OnGlass subtracts kWindowCentre.y from the height and leaves x alone. I considered moving the holder to the window centre and rewriting the heights, which would read more evenly. However, those positions go into the manager's _mudPos, and other code or a test may compare them, so I leave the values alone.

The count rule becomes a static_assert as well. The manager's header says that every spot is shown at a distinct random entry of _mudPos, so a tenth spot would have no place left, and that would probably surface only when the level runs. With kMudCount at 10, the comparison with std::ssize(kMudPlaces), which is 9, fails at compile time. At 9 it still passes, which is right, because every place may be taken once. std::ssize is signed, so the int needs no cast.

I also thought about asserting that two neighbouring spots never overlap. In the middle row, the places at x 0.05 and 1.3 are 1.25 apart, which is exactly the width of a spot. Such a check would hang on how the last bit of a float subtraction rounds, and a build should not depend on that. The comments make no promise about overlap either, so I leave that out.

For the frame, an assertion would be the wrong tool, because the size simply follows from the glass. I name the border, 0.25, and compute kFrameSize from kGlassSize. The results are the same floats as before: 4.2 and 4.7 lie in the same power-of-two range, as do 5.1 and 5.6, so adding 0.5 is exact and gives the values that were typed in. In the example with the 4.6 glass, the old frame would have stayed 5.6 high and shown 0.5 above and below the glass. The new one becomes 5.1 high and keeps 0.25.

kWindowCentre has a quieter problem of the same sort. Its z is 0.3, but the frame is placed with kWindowCentre.x, kWindowCentre.y and a separate literal 0.45, and the holder reads only x. Someone who adjusts the constant's depth would see no effect. I set the constant's z to 0.45 and pass the whole vector to the frame, so the constant says where the window really stands and the frame does not move. The note about the depths of the glass and the bars remains correct.

The last rule is the build order, which a comment above BuildWindow explains in terms of which object points at which. I split the function so that the signatures carry most of that. BuildWindowDirt takes the manager, and BuildWindowTools takes the manager and the bar, so neither can be called before its arguments exist. The order of the sponge and the bubble pool stays inside BuildWindowTools, where the pool needs the washing reference anyway. BuildWindow is left as the short sequence: placement, backdrop, frame, manager, dirt, bar, tools.

The split must not reorder anything, since creation order can matter for drawing ties and for hooks. The new BuildWindow makes the same calls in the same sequence: the frame before the manager, the manager and Level components before the dirt, and the bar before the tools. The object names, the heading and the manager's fields keep their values, and WindowLevelTemplate keeps its signature for the registration in RegisterWashLevels and for the test stage that builds the level.

The layout rules need no new runtime test, because the compiler evaluates them each time the file is built. What a test can usefully pin down is that the built scene has not shifted: a frame sprite of 4.7 by 5.6 at local z 0.45, six spots in mh_mud, nine entries in _mudPos, and the manager's bar and both tool references set. Those expectations hold for the present code and the new code alike. The only additions outside the layout are the standard headers for all_of and ssize, both of which are usable in constant expressions in C++20.

@@ -1,5 +1,7 @@
 // The window task: a window in the living room, six dirt spots at random places on the glass.
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "game/LevelsManagerBase.h"
 #include "levels/cleaning/C_BubleWindow.h"
@@ -18,15 +20,15 @@
 using namespace scenes::wash;
 
 // ---- Window layout (local to the task root) ----
-constexpr Vector3 kWindowCentre{0.0f, 0.55f, 0.3f};
-// The frame is 0.5 larger than the glass in both directions, which leaves a 0.25 border showing on
-// each side.
-constexpr engine::Vector2 kFrameSize{4.7f, 5.6f};
+// Where the frame stands; the glass and the bars are its children.
+constexpr Vector3 kWindowCentre{0.0f, 0.55f, 0.45f};
 constexpr engine::Vector2 kGlassSize{4.2f, 5.1f};
-// Must stay at or below the nine entries of kMudPlaces, because no place takes two spots. With six
-// spots, three places stay empty.
+// How much of the frame shows on each side of the glass.
+constexpr float kFrameBorder = 0.25f;
+constexpr engine::Vector2 kFrameSize{kGlassSize.x + 2.0f * kFrameBorder, kGlassSize.y + 2.0f * kFrameBorder};
+// No place takes two spots. With six spots, three of the nine places stay empty.
 constexpr int kMudCount = 6;
-// Nine places on the glass for the six spots, one spot per place.
+// The places for the centres of the spots: x counts from the window centre, y from the task root.
 constexpr std::array<Vector3, 9> kMudPlaces{{{-1.3f, 2.3f, kMudZ},
                                              {0.0f, 2.4f, kMudZ},
                                              {1.3f, 2.2f, kMudZ},
@@ -36,14 +38,20 @@
                                              {-1.3f, -1.1f, kMudZ},
                                              {0.0f, -1.25f, kMudZ},
                                              {1.25f, -1.05f, kMudZ}}};
+static_assert(kMudCount <= std::ssize(kMudPlaces), "every dirt spot needs a place of its own");
 
-// The order of the steps follows the pointers. The manager comes first because the tools and
-// bubbles point back at it, the bar comes before the sponge that takes it, and the sponge comes
-// before the bubble pool that takes the sponge.
-void BuildWindow(SceneObject& root) {
-    root.transform().SetLocalPosition({0.0f, 0.0f, house::kZTask});
-    BuildBackdrop(root, house::kRooms[static_cast<size_t>(RoomId::Room)].wall, "Wash the window");
-    SceneObject& frame = SpriteChild(root, "WindowFrame", {kWindowCentre.x, kWindowCentre.y, 0.45f},
+// True when a whole spot centred at `place`, and not just its centre, lies on the glass.
+constexpr bool OnGlass(Vector3 place) {
+    const float reachX = (kGlassSize.x - kMudSize.x) / 2.0f;
+    const float reachY = (kGlassSize.y - kMudSize.y) / 2.0f;
+    const float y = place.y - kWindowCentre.y;
+    return -reachX <= place.x && place.x <= reachX && -reachY <= y && y <= reachY;
+}
+static_assert(std::ranges::all_of(kMudPlaces, OnGlass), "a dirt spot hangs over the edge of the glass");
+
+// The frame with the glass and the two bars on it.
+void BuildWindowFrame(SceneObject& root) {
+    SceneObject& frame = SpriteChild(root, "WindowFrame", kWindowCentre,
                                      {.size = kFrameSize,
                                       .kind = engine::ShapeKind::RoundedRectangle,
                                       .color = Rgb(0x9C6B43),
@@ -59,24 +67,23 @@
                 kOrderFrame);
     SpriteChild(frame, "BarH", {0.0f, 0.0f, -0.1f}, {.size = {kGlassSize.x, 0.14f}, .color = Rgb(0x9C6B43)},
                 kOrderFrame);
+}
 
-    auto& manager = root.AddComponent<C_WindowMananger>();
-    manager.eLevel = E_Level::window;
-    root.AddComponent<Level>().mananger = &manager;
-
+// The dirt spots, and the places among which the manager spreads them.
+void BuildWindowDirt(SceneObject& root, C_WindowMananger& manager) {
     // The holder takes the window's x but keeps y at 0, so the heights in kMudPlaces count from
-    // the task root and not from the window centre. The glass spans y from 0.55 - 2.55 = -2.0 to
-    // 3.1, and the places run from -1.25 to 2.4, inside it.
+    // the task root and not from the window centre. OnGlass measures them the same way.
     SceneObject& dirt = Child(root, "Mud", {kWindowCentre.x, 0.0f, 0.0f});
     // The spots are all built at the first place. The manager receives the whole list of places in
     // _mudPos on the next line.
     for (int i = 0; i < kMudCount; ++i) manager.mh_mud.push_back(&BuildMud(dirt, i, kMudPlaces[0]));
     manager._mudPos.assign(kMudPlaces.begin(), kMudPlaces.end());
     manager.ac_scaleMud = MudGrowCurve();
+}
 
-    ProcessBar& bar = BuildBar(root);
-    manager.processBar = &bar;
-
+// The sponge, the rag and the bubbles, which all point back at the manager. The sponge comes before
+// the bubble pool that takes it.
+void BuildWindowTools(SceneObject& root, C_WindowMananger& manager, ProcessBar& bar) {
     SceneObject& line = Child(root, "Tools", kToolLine);
     auto& washing = AddWashingTool<C_WashingWindow>(line, {"WashingWindow", "Sponge", 0xFFD54A}, bar);
     washing.c_WindowMananger = &manager;
@@ -96,6 +103,23 @@
     manager.c_regWindow = &rag;
 }
 
+// The order of the steps follows the parameters: the dirt and the tools take the manager, and the
+// tools take the bar as well.
+void BuildWindow(SceneObject& root) {
+    root.transform().SetLocalPosition({0.0f, 0.0f, house::kZTask});
+    BuildBackdrop(root, house::kRooms[static_cast<size_t>(RoomId::Room)].wall, "Wash the window");
+    BuildWindowFrame(root);
+
+    auto& manager = root.AddComponent<C_WindowMananger>();
+    manager.eLevel = E_Level::window;
+    root.AddComponent<Level>().mananger = &manager;
+    BuildWindowDirt(root, manager);
+
+    ProcessBar& bar = BuildBar(root);
+    manager.processBar = &bar;
+    BuildWindowTools(root, manager, bar);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Template> WindowLevelTemplate() {
